The command line tests check malformed values mostly with ones that are far off, such as port 70000 or a one-character client token. A limit that drifted by one could slip through, and no case tries a token of exactly 32 characters or port 65535. The choices that the refusals themselves offer, auto and manual approval and a `*`, http or https origin, also deserve direct cases. Please cover both sides of the port and token limits, along with those offered choices, so that a check that becomes too loose or too strict shows up as a failing test.

The table in this test holds bad inputs together with the message each one must produce. It is good at proving that a check exists, but weaker at proving where the check draws its line. For `--port`, the numeric row uses 70000, which lies 4465 above the last valid port. For the client token, the row uses `x`, which is one character long. Either row still passes if the limit behind it moves a considerable distance.

The token case is the clearest example. The message says that `QUILLION_TOKEN` must be at least 32 characters long, yet a program that required only 16 characters and kept the same text would still refuse `x`, and the row would pass. The host token is already treated more carefully, because its row uses `std::string(31, 'h')`, exactly one character short. The client token deserves the same precision, since the two messages state the same rule.

The port has the same weakness. A parser that compared against 65536 instead of 65535 would still refuse 70000. With 65536 as the input, that parser would let the value through, and the run would no longer give the expected message. I therefore want 65536 beside 70000, not in place of it, because the larger number is still a fair example of a plainly wrong value.

The router health port comes from the environment, and its row uses `x1`, which is not a number at all. That row says nothing about the range. The message has the same form as the `--port` message, so the two values probably go through the same parsing, but a test should not depend on that. A row with 65536 and the matching text pins the upper limit for the variable in its own right.

Refusals are only half of a limit. If the token check became strict enough to demand more than 32 characters, every row that expects a refusal would still pass, while a user with a 32-character token could no longer start the server. The same applies to the words in the messages: the approval refusal names auto and manual, and the origin refusal names `*` and http(s) origins. Those texts are promises to the user, so I want the program to be started with each of these choices.

I considered adding a flag to the existing `Case` struct that says whether a row should be accepted. That would mix two procedures in one loop, because a refused run ends by itself, whereas an accepted server keeps running and has to be stopped. A separate test with its own smaller table keeps both loops simple, and its rows need no message. It uses `start` and `stop` from the fixture, so it needs no process handling of its own.

For each accepted row I expect two things: that `start` returns a server, and that `stop` gives status 0. The fixture waits for the listening line before it returns a server, so a refused value shows up as a null pointer. I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT_TRUE`, so that one broken value does not hide the results of the later rows. The row name goes into each failure message.

The two token rows each set one token to 32 characters and remove the other. This also checks the word "or" in the message that `QUILLION_TOKEN` or `QUILLION_HOST_TOKEN` must be set. If I kept the ordinary long token beside the short one, a failure would still point at the right limit, but the claim that one token is enough would remain untested. Removing the other variable with `std::nullopt` also guards against a value inherited from the environment of the test run.

Worked through with values, a client token of 31 `c` characters with no host token has no row today. With the new row, it must give "QUILLION_TOKEN must be at least 32 characters long". A token of 32 `c` characters, also without a host token, must start the server and then stop with status 0. Together these two inputs fix the limit exactly, and no shift in either direction can satisfy both.

Port 65535 needs different handling. Starting a server on a fixed port makes a test depend on whatever else the machine is running, and every other accepted row avoids that by using port 0. What I need to know is only that the flag check lets 65535 through. I can show that by giving the program a data folder that is really a regular file: the run then has to fail, but as a plain failure with status 1 and not as a usage error with status 2.

That approach holds in either order of work. If the program opens its data first, it fails on the occupied path. If it binds first and another process happens to hold 65535, it fails on the port, which the comment at the top of the file also calls a plain failure. For that reason I check only the status and the absence of usage text, and I do not tie the test to one particular message. Both checks print the captured stderr on failure, which helps to tell the two causes apart.

For the origins I use `http://x` and `https://x`, which mirror the refused `ftp://x` and differ from it only in the scheme. The engine URL message also mentions https, but I leave a start with such a URL out of this work. It could depend on whether the build has TLS support, which still has to be checked, and the aim here is the limits and the choices for approval and origins.

Each accepted row gets a data folder named after the row. Sharing one folder would probably work, since the servers run one after another, but stored state from an earlier row could then influence a later one. The number 32 now matters in several rows, so I give it a name, `kShortestTokenChars`, and write the short values as one less than it. The messages keep the literal 32, because they pin the text the user reads and should not follow the constant.

Some comments have to change along with the table. The one above the rows counts how many replace the environment and how many layer a change on top of `token_env`, and both counts grow from two to three. It also explains 70000, and it should now explain 65536 as the first number past the range. The remark at the top of the file should mention that values at a limit are accepted, because it currently speaks of what starts the program and what is malformed, but not of where the limits lie.

@@ -1,5 +1,6 @@
 // How the program takes its command line and environment: exactly what Lanterna passes starts it, anything
-// malformed is a usage error (exit 2), a taken port is a plain failure, SIGTERM is a clean stop.
+// malformed is a usage error (exit 2), a taken port is a plain failure, SIGTERM is a clean stop. A value right at
+// a limit is still accepted; the next one beyond it is malformed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,10 @@
 
 namespace lanterna::testing {
 namespace {
+
+// The shortest token the program accepts. The expected messages spell the number out themselves,
+// because they pin the text a user reads.
+constexpr std::size_t kShortestTokenChars = 32;
 
 // Each row runs the program once with its own arguments and environment changes. Every row must
 // exit with status 2 and print nothing on stdout. Its stderr must begin with "quillion-server: ",
@@ -23,17 +28,18 @@
         std::vector<EnvChange> env;
         const char* message;
     };
-    // Rows built on token_env() differ from a good start only in the flag they probe. The two
-    // token rows replace the environment outright, and the last two rows layer one more change on
-    // top of token_env.
+    // Rows built on token_env() differ from a good start only in the flag they probe. The first
+    // three token rows replace the environment outright, and the last three rows layer one more
+    // change on top of token_env.
     auto tokens = token_env();
-    // "70000" is numeric but still refused, because TCP ports end at 65535. "--port 0" is
-    // accepted, so the later rows use it to get past the port check and reach the option each one
-    // is about.
+    // "70000" and "65536" are numeric but still refused, because TCP ports end at 65535; "65536" is
+    // the first number past them. "--port 0" is accepted, so the later rows use it to get past the
+    // port check and reach the option each one is about.
     const Case cases[] = {
         {"no port", {}, tokens, "missing --port"},
         {"port not a number", {"--port", "http"}, tokens, "invalid --port: \"http\" is not a port number"},
         {"port out of range", {"--port", "70000"}, tokens, "invalid --port: \"70000\" is not a port number"},
+        {"port one past the last", {"--port", "65536"}, tokens, "invalid --port: \"65536\" is not a port number"},
         {"unknown option", {"--port", "0", "--verbose"}, tokens, "unknown option --verbose"},
         {"option without value", {"--port", "0", "--workspace"}, tokens, "--workspace needs a value"},
         {"stray word", {"--port", "0", "serve"}, tokens, "unexpected argument serve"},
@@ -58,14 +64,22 @@
          {"--port", "0"},
          {{"QUILLION_TOKEN", "x"}, {"QUILLION_HOST_TOKEN", std::nullopt}},
          "QUILLION_TOKEN must be at least 32 characters long"},
+        {"client token one character short",
+         {"--port", "0"},
+         {{"QUILLION_TOKEN", std::string(kShortestTokenChars - 1, 'c')}, {"QUILLION_HOST_TOKEN", std::nullopt}},
+         "QUILLION_TOKEN must be at least 32 characters long"},
         {"short host token beside a long client token",
          {"--port", "0"},
-         token_env({{"QUILLION_HOST_TOKEN", std::string(31, 'h')}}),
+         token_env({{"QUILLION_HOST_TOKEN", std::string(kShortestTokenChars - 1, 'h')}}),
          "QUILLION_HOST_TOKEN must be at least 32 characters long"},
         {"router port",
          {"--port", "0"},
          token_env({{"OPENCODE_ROUTER_HEALTH_PORT", "x1"}}),
          "invalid OPENCODE_ROUTER_HEALTH_PORT: \"x1\" is not a port number"},
+        {"router port one past the last",
+         {"--port", "0"},
+         token_env({{"OPENCODE_ROUTER_HEALTH_PORT", "65536"}}),
+         "invalid OPENCODE_ROUTER_HEALTH_PORT: \"65536\" is not a port number"},
     };
     for (const auto& c : cases) {
         auto out = run(c.args, c.env);
@@ -82,6 +96,54 @@
     auto help = run({"--help"}, {});
     EXPECT_EQ(help.exit_code, std::optional<int>(0));
     EXPECT_TRUE(starts_with(help.stdout_bytes, "usage: quillion-server"));
+}
+
+// The other side of the refusals above: values right at a limit, and the choices that the messages
+// offer. Each row must start the server, and the server must then stop with status 0. No row names
+// a port, so start() adds "--port 0" and the kernel picks a free one.
+TEST_F(ServerProgramTest, ValuesAtTheLimitsAndOfferedChoicesStartTheServer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<EnvChange> env;
+    };
+    auto tokens = token_env();
+    const Case cases[] = {
+        // One token is enough, so each of these rows removes the other one.
+        {"shortest client token alone",
+         {},
+         {{"QUILLION_TOKEN", std::string(kShortestTokenChars, 'c')}, {"QUILLION_HOST_TOKEN", std::nullopt}}},
+        {"shortest host token alone",
+         {},
+         {{"QUILLION_TOKEN", std::nullopt}, {"QUILLION_HOST_TOKEN", std::string(kShortestTokenChars, 'h')}}},
+        {"approval auto", {"--approval", "auto"}, tokens},
+        {"approval manual", {"--approval", "manual"}, tokens},
+        // The two origins differ from the refused "ftp://x" only in the scheme.
+        {"cors any origin", {"--cors", "*"}, tokens},
+        {"cors http origin", {"--cors", "http://x"}, tokens},
+        {"cors https origin", {"--cors", "https://x"}, tokens},
+        {"last router port", {}, token_env({{"OPENCODE_ROUTER_HEALTH_PORT", "65535"}})},
+    };
+    for (const auto& c : cases) {
+        // A data folder per row keeps what one server stored away from the next.
+        auto args = c.args;
+        args.insert(args.end(), {"--data-dir", (root / c.name).string()});
+        auto server = start(args, c.env);
+        // A refused row must not hide the rows after it, so the loop goes on.
+        EXPECT_TRUE(server) << c.name;
+        if (!server) continue;
+        EXPECT_EQ(server->stop(), std::optional<int>(0)) << c.name;
+    }
+}
+
+TEST_F(ServerProgramTest, LastPortPassesTheFlagCheck) {
+    // Another process may hold 65535, so this case does not need the server to come up. The data
+    // folder is a regular file, which makes the run fail either way. Status 1 instead of 2 shows
+    // that the port itself was accepted.
+    testing::write_text(root / "not-a-folder", "a file where the folder should be");
+    auto out = run({"--port", "65535", "--data-dir", (root / "not-a-folder").string()}, token_env());
+    EXPECT_EQ(out.exit_code, std::optional<int>(1)) << out.stderr_bytes;
+    EXPECT_EQ(out.stderr_bytes.find("usage:"), std::string::npos) << out.stderr_bytes;
 }
 
 TEST_F(ServerProgramTest, StartsWithTheCommandLineLanternaBuildsAndStopsCleanlyOnSigterm) {
